The numpy comparison of the Fourier transforms exercises only the overload of Transform that takes and returns separate real and imaginary parts. Hold all four overloads, and the free function cFFT, against numpy in both directions. Sizes should run up to 65536, except on measured plans, where 256 stays the limit. A NaN in an output currently counts as no deviation and must fail. A missing numpy reference should fail the test before any of it is read. Failures should name the size and direction. The library-versus-own-code test should also check the own code's magnitudes of a complex input.

The comparison with numpy sits in FFTDeviation. For each power of two and each direction it calls one overload of Transform, the one with inRe, inIm, outRe and outIm, and it keeps the largest absolute difference from the reference. The tests on the library, on measured plans, on the own code and on the own code with narrow vectors all rest on that single number. Their names promise that the transform matches numpy, but three of the four public overloads are never part of the comparison.

The class declares two overloads that return magnitudes, one for a real input and one for a complex input, and one that works on complex_vector. The free function cFFT is public as well, and its caller supplies the twiddles. An error that shows only in one of these at a particular size, for example a wrong scale in the magnitudes, would leave FFTDeviation unchanged.

The test that compares the library with the own code covers part of this, but it has a hole. Its loop compares a.magReal with b.magReal, and the parts likewise, but for the complex input it checks only a.magComplex against the hypot of a.outRe and a.outIm. The own code's b.magComplex is not read there. If the own code returned 3.0 where the magnitude is 1.5, that loop would still pass. One further expectation against b.outRe and b.outIm, with the same tolerance, closes the hole.

The second weakness is in how the deviation is collected. FFTDeviation calls std::max on a list that starts with worst. Every comparison with a NaN is false, so a NaN later in the list never replaces the value held so far. Suppose worst is 0, outRe[0] is NaN and outIm[0] is exact. The list is then 0, NaN and 0, the result is 0, and EXPECT_LT with 1e-12 passes. A transform that returned nothing but NaN would count as a perfect match.

I therefore put the accumulation into a small function, Worse, which turns a NaN deviation into infinity and otherwise takes std::max. For the same input it returns infinity, and the expectation fails. Infinity is the better marker than NaN itself, because a stored NaN needs special care at the next step, whereas std::max of infinity and any later finite deviation stays infinity.

The third weakness concerns a reference that never arrives. RunPython records a failed expectation when the script exits non-zero, and then it returns normally. The reference is probably empty in that case, because out.bin was never written. The present loop reads ref.out[0] at size 1 at once, and the check of at against ref.out.size() comes only after all the reads. A missing numpy could thus end in an invalid read instead of a readable failure.

The reference needs more data for the new comparisons. The magnitudes of the complex input follow from the numbers already in out, by taking the absolute value of each pair. The magnitudes of the real input do not, since the transform of re alone is a different transform. I let the Python script run its loop a second time on x.real and write the absolute values to a second file, which becomes magReal. The loop moves into a Python function, so sizes and directions keep the same order in both files.

I could have compared the other overloads with the separate-parts overload of the same object, which would need no new reference data for the complex ones. That only shows that the overloads agree with each other, though, and for the real input it would still need an extra transform with zero imaginary parts. Comparing everything with numpy keeps a single independent standard, and the script already does nearly all of the work.

The positions need some care, because out holds two doubles for each value and magReal holds one. I count at in output values and let a small accessor, Out, do the doubling. The sizes from 1 to 65536 add up to 131071, so two directions give 262142 values. That makes 524284 doubles in out and 262142 in magReal. Both lengths are asserted before the first read, and the closing check that a full run uses up the reference stays, now written as 2 * at.

An assertion that returns early needs a void function, so the comparison becomes ExpectMatchesNumpy and judges its results itself. It also judges after each size and direction instead of once at the end. A failure then says, for example, that the magnitudes of the real input are off at n 512, inverse, where today one number stands for all sizes. The limit stays at 1e-12 for every overload. The magnitude of a value cannot be further from numpy's than the complex value itself, apart from rounding, so the limit suits the magnitudes too.

The complex overload is documented to grow its output when it is shorter than the size. I start with an empty vector and keep it across sizes, so each new size has to grow it, and the size is asserted before the values are compared. The other buffers keep their full length of 65536, as outRe and outIm do now.

The narrow-vector test needs attention because its comment says the setting is turned on again before the result is judged. With the new function the judging happens inside the call. The assertions there only leave that function, so the line that restores wide vectors still runs after a failure, and the comment has to say this instead. The measured-plan test keeps its limit of 256, because planning larger sizes by measurement is slow. The extra calls there use the same size and direction, so they should reuse the plan that the first one made.

For cFFT I add a test of its own, since the function takes no object and the caller makes the twiddles. The header asks for n/2 entries, so MakeTwiddles is called with n / 2. At size 1 that is zero entries, and I leave the vector empty rather than ask for a table of length zero. The destination also starts empty and must hold n values after each call, which matches the documented growth.

The file uses std::max without including algorithm, and the new code also needs numeric_limits, so I add the headers for what is used directly. The additional cost at run time is a few more transforms of each size and a second pass in the one Python run, which the static reference still limits to once for the process. No check becomes looser: the old comparison of the separate parts stays with its limit, and the other overloads are held to the same limit.

@@ -6,12 +6,16 @@
 #include "dsp/Fourier.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using Fourier::CFourierTransform;
 using Fourier::complex_vector;
@@ -54,13 +58,16 @@
 // 2^16, so the sizes 1, 2, 4 ... 65536 make 17 lengths.
 constexpr int kLargestFFT = 65536;
 
+// The sizes add up to 2 * kLargestFFT - 1 = 131071, and each is taken in two directions.
+constexpr std::size_t kFFTReferenceValues = 2 * (2 * kLargestFFT - 1);
+
 // numpy's orthonormal fft and ifft of the first n values of the input, for
 // every power of two n up to kLargestFFT, forward then inverse for each n.
 struct NumpyFFTReference {
     // re and im are the input, kept apart as the transforms take them; out holds numpy's results
-    // with real and imaginary parts in turn. The sizes add up to 131071, so out has 131071 * 2
-    // directions * 2 = 524284 values.
-    std::vector<double> re, im, out;
+    // with real and imaginary parts in turn, so 2 * 262142 = 524284 doubles. magReal holds the
+    // magnitudes of the transforms of re alone, one double a value, in the same order.
+    std::vector<double> re, im, out, magReal;
     NumpyFFTReference() {
         TempFolder dir;
         std::mt19937 gen(33);
@@ -72,24 +79,39 @@
             interleaved.push_back(re.back());
             interleaved.push_back(im.back());
         }
-        // The values travel as binary files because half a million numbers as text would be slow
-        // to print and parse.
+        // The values travel as binary files because several hundred thousand numbers as text would
+        // be slow to print and parse.
         WriteRawDoubles(dir.File("in.bin"), interleaved);
         peer::RunPython(dir, R"PY(
 import sys, numpy as np
+def transforms(x):
+    parts = []
+    n = 1
+    while n <= x.size:
+        parts.append(np.fft.fft(x[:n], norm="ortho"))
+        parts.append(np.fft.ifft(x[:n], norm="ortho"))
+        n *= 2
+    return np.concatenate(parts).astype(np.complex128)
 x = np.fromfile(sys.argv[1], dtype=np.complex128)
-parts = []
-n = 1
-while n <= x.size:
-    parts.append(np.fft.fft(x[:n], norm="ortho"))
-    parts.append(np.fft.ifft(x[:n], norm="ortho"))
-    n *= 2
-np.concatenate(parts).astype(np.complex128).tofile(sys.argv[2])
+transforms(x).tofile(sys.argv[2])
+np.abs(transforms(x.real)).tofile(sys.argv[3])
 )PY",
                         p9ktest::ShellQuote(dir.File("in.bin")) + " " +
-                            p9ktest::ShellQuote(dir.File("out.bin")));
+                            p9ktest::ShellQuote(dir.File("out.bin")) + " " +
+                            p9ktest::ShellQuote(dir.File("mag.bin")));
         out = ReadRawDoubles(dir.File("out.bin"));
-    }
+        magReal = ReadRawDoubles(dir.File("mag.bin"));
+    }
+
+    // The first n input values as the complex transforms take them.
+    complex_vector Input(int n) const {
+        complex_vector input(n);
+        for (int i = 0; i < n; ++i)
+            input[i] = {re[i], im[i]};
+        return input;
+    }
+    // numpy's result at a position counted in values, not in doubles.
+    std::complex<double> Out(std::size_t at) const { return {out[2 * at], out[2 * at + 1]}; }
 };
 
 const NumpyFFTReference& FFTReference() {
@@ -99,27 +121,60 @@
     return reference;
 }
 
-// Largest deviation of the transforms of every size up to largest from numpy's.
-double FFTDeviation(CFourierTransform& ft, int largest = kLargestFFT) {
+// The larger of the two, a NaN deviation counting as infinite. std::max alone would keep worst,
+// since every comparison with a NaN is false, and a NaN output would pass for a match.
+double Worse(double worst, double deviation) {
+    return std::isnan(deviation) ? std::numeric_limits<double>::infinity() : std::max(worst, deviation);
+}
+
+// Largest distance of the values from numpy's results starting at the given position.
+double FFTDeviation(const complex_vector& values, std::size_t at) {
+    double worst = 0;
+    for (const std::complex<double>& value : values)
+        worst = Worse(worst, std::abs(value - FFTReference().Out(at++)));
+    return worst;
+}
+
+// Expects every overload of Transform to give numpy's results for every size up to largest.
+void ExpectMatchesNumpy(CFourierTransform& ft, int largest = kLargestFFT) {
     const NumpyFFTReference& ref = FFTReference();
-    double worst = 0;
-    // Position in the reference, two doubles per output. Sizes rise from 1 in both places, so a
-    // run with a smaller largest compares with the leading part of the same data.
+    // Checked before any value is read, since a peer that failed leaves no results.
+    ASSERT_EQ(ref.out.size(), 2 * kFFTReferenceValues);
+    ASSERT_EQ(ref.magReal.size(), kFFTReferenceValues);
+    // Position in the reference, counted in values. Sizes rise from 1 in both places, so a run
+    // with a smaller largest compares with the leading part of the same data.
     std::size_t at = 0;
-    std::vector<double> outRe(kLargestFFT), outIm(kLargestFFT);
+    std::vector<double> outRe(kLargestFFT), outIm(kLargestFFT), magReal(kLargestFFT),
+        magComplex(kLargestFFT);
+    // Starts empty, so the transform has to grow it at each new size.
+    complex_vector packed;
     for (int n = 1; n <= largest; n *= 2) {
+        const complex_vector input = ref.Input(n);
         for (bool inverse : {false, true}) {
+            const std::string where = "n " + std::to_string(n) + (inverse ? ", inverse" : ", forward");
             ft.Transform(n, ref.re.data(), ref.im.data(), outRe.data(), outIm.data(), inverse);
-            for (int k = 0; k < n; ++k, at += 2)
-                worst = std::max(
-                    {worst, std::fabs(outRe[k] - ref.out[at]), std::fabs(outIm[k] - ref.out[at + 1])});
+            ft.Transform(n, ref.re.data(), magReal.data(), inverse);
+            ft.Transform(n, ref.re.data(), ref.im.data(), magComplex.data(), inverse);
+            ft.Transform(n, input, packed, inverse);
+            ASSERT_EQ(packed.size(), static_cast<std::size_t>(n)) << where;
+            EXPECT_LT(FFTDeviation(packed, at), 1e-12) << "complex vector, " << where;
+            double parts = 0, ofReal = 0, ofComplex = 0;
+            for (int k = 0; k < n; ++k, ++at) {
+                const std::complex<double> expected = ref.Out(at);
+                parts = Worse(parts, std::fabs(outRe[k] - expected.real()));
+                parts = Worse(parts, std::fabs(outIm[k] - expected.imag()));
+                ofReal = Worse(ofReal, std::fabs(magReal[k] - ref.magReal[at]));
+                ofComplex = Worse(ofComplex, std::fabs(magComplex[k] - std::abs(expected)));
+            }
+            EXPECT_LT(parts, 1e-12) << "separate parts, " << where;
+            EXPECT_LT(ofReal, 1e-12) << "magnitudes of a real input, " << where;
+            EXPECT_LT(ofComplex, 1e-12) << "magnitudes of a complex input, " << where;
         }
     }
     // Only the full range uses up the reference; a shorter run stops within it.
     if (largest == kLargestFFT) {
-        EXPECT_EQ(at, ref.out.size());
-    }
-    return worst;
+        EXPECT_EQ(2 * at, ref.out.size());
+    }
 }
 
 // Sets after how long a size gets a measured plan while it lives.
@@ -138,7 +193,7 @@
     // Without the library the object would compute with the own code, and the comparison would
     // pass without having tried FFTW.
     ASSERT_TRUE(ft.UsesLibrary());
-    EXPECT_LT(FFTDeviation(ft), 1e-12);
+    ExpectMatchesNumpy(ft);
 }
 
 TEST(FourierTransform, MatchesNumpyOnMeasuredPlans) {
@@ -148,7 +203,7 @@
     CFourierTransform ft;
     ASSERT_TRUE(ft.UsesLibrary());
     // Measuring a size takes a tenth of a second and more from 2^9 up.
-    EXPECT_LT(FFTDeviation(ft, 256), 1e-12);
+    ExpectMatchesNumpy(ft, 256);
     EXPECT_TRUE(ft.UsesMeasuredPlan());
 }
 
@@ -206,18 +261,37 @@
     // Guards the comparison: a transform still bound to FFTW would match numpy without running the
     // own code.
     ASSERT_FALSE(ft.UsesLibrary());
-    EXPECT_LT(FFTDeviation(ft), 1e-12);
+    ExpectMatchesNumpy(ft);
 }
 
 TEST(FourierTransform, MatchesNumpyOnTheOwnCodeWithNarrowVectors) {
     FFTLibraryChoice none(nullptr);
-    // A setting for the whole process. It is turned on again before the result is judged, so later
-    // tests run with wide vectors whatever the outcome.
+    // A setting for the whole process. A failed check only leaves the comparison, not this test,
+    // so the setting is turned on again and later tests run with wide vectors whatever the outcome.
     Fourier::SetFFTWideVectors(false);
     CFourierTransform ft;
-    const double deviation = FFTDeviation(ft);
+    ExpectMatchesNumpy(ft);
     Fourier::SetFFTWideVectors(true);
-    EXPECT_LT(deviation, 1e-12);
+}
+
+// cFFT takes its twiddles from the caller and needs no transform object.
+TEST(FourierTransform, FreeFunctionMatchesNumpy) {
+    const NumpyFFTReference& ref = FFTReference();
+    ASSERT_EQ(ref.out.size(), 2 * kFFTReferenceValues);
+    complex_vector twiddles, destination;
+    std::size_t at = 0;
+    for (int n = 1; n <= kLargestFFT; n *= 2) {
+        // n / 2 entries, so a single value goes with an empty vector.
+        if (n > 1)
+            Fourier::MakeTwiddles(twiddles, n / 2);
+        for (bool inverse : {false, true}) {
+            Fourier::cFFT(ref.Input(n), twiddles, destination, inverse);
+            ASSERT_EQ(destination.size(), static_cast<std::size_t>(n));
+            EXPECT_LT(FFTDeviation(destination, at), 1e-12)
+                << "n " << n << (inverse ? ", inverse" : ", forward");
+            at += destination.size();
+        }
+    }
 }
 
 TEST(FourierTransform, LibraryAndOwnCodeAgreeInEveryOverload) {
@@ -272,6 +346,7 @@
             EXPECT_NEAR(a.outRe[k], b.outRe[k], 1e-12 * 10 * std::sqrt(n));
             EXPECT_NEAR(a.outIm[k], b.outIm[k], 1e-12 * 10 * std::sqrt(n));
             EXPECT_NEAR(a.magComplex[k], std::hypot(a.outRe[k], a.outIm[k]), 1e-12 * 10 * std::sqrt(n));
+            EXPECT_NEAR(b.magComplex[k], std::hypot(b.outRe[k], b.outIm[k]), 1e-12 * 10 * std::sqrt(n));
             EXPECT_NEAR(std::abs(a.complex[k] - b.complex[k]), 0, 1e-12 * 10 * std::sqrt(n));
             // Exact, since both overloads ran on the same object with the same input: they may
             // differ only in how the values are packed.
